The conversions between byte offsets and UTF-16 columns only support well-formed UTF-8. On a line that holds ill-formed bytes, such as a Latin-1 é, the characters after the bad byte are counted as part of it. Every later column is then too small, and columns near the line's end are refused. Please support such lines in both directions: count ill-formed bytes as a standard UTF-8 decoder does, with one column for each replacement character it would produce. Positions would then match what an editor displays. Results for well-formed text must stay the same.

Utf16Column and ByteOfColumn both advance by whatever SequenceLength returns, and SequenceLength looks at nothing but the lead byte. A byte of 0xE0 or more is taken to own three bytes, and one of 0xF0 or more is taken to own four, whether or not the bytes behind it are continuation bytes. The comment says that broken bytes count as one, but that only holds for a stray continuation byte, which falls through to the final return.

The usual way to meet this is a file saved in Latin-1. There é is the single byte E9, which SequenceLength reads as the start of a three-byte sequence. The two bytes after it, probably a space and a letter, are swallowed into one column. An editor that decodes the file as UTF-8 shows U+FFFD for the E9 and then shows the space and the letter as themselves.

Take the seven bytes of "caf", E9, space, "au". Today Utf16Column with byte 7 counts three for "caf", one for E9 together with the space and the a, and one for the u, which makes 5. The editor has 7 columns there. With validation each of the seven bytes is one step of one unit, so the answer becomes 7.

The other direction goes wrong on the same line. ByteOfColumn with column 5 currently returns byte 7, the end of the line, although column 5 is the a at byte 5. Column 6 is refused altogether, because the walk ends with at equal to 5. Once the sequences are validated, column 5 gives byte 5 and column 6 gives byte 6.

Callers feel this directly. Program.cpp resolves a column with ByteOfColumn and reports the line's length in its "past the end of the line" message through Utf16Column, so on such a line it can refuse a valid column and also state a length that is too small. The length in that message will therefore change for ill-formed lines, which is what we want.

I need a rule for how many columns a bad run is worth, and it should be the rule decoders commonly follow. The Unicode recommendation, which the WHATWG decoder also uses, replaces each maximal subpart of an ill-formed sequence with one U+FFFD. In other words, a lead byte keeps the following bytes for as long as they could still form a valid character, and the first byte that does not fit starts afresh. U+FFFD is one UTF-16 unit, so every ill-formed step counts one.

A simpler option is to check only that the bytes after the lead have the form 10xxxxxx, and to treat anything else as a single bad byte. That fixes the Latin-1 case but differs from decoders in two others. A cut-off emoji would count one column for each of its bytes instead of one in total, and an encoded surrogate such as ED A0 80 would pass as one character although a decoder yields three replacements. Since the point is to agree with the editor, I prefer the full rule, which costs only a small switch on the second byte.

That switch is needed because the second byte is the only one whose range depends on the lead. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. All later bytes are plain continuation bytes. Leads that can never start a character, namely C0, C1 and everything from F5 up, get an expected length of one and so stand alone.

I want the byte count and the unit count to come from one place. At present both loops derive the units themselves with n == 4 ? 2 : 1, and that duplication would become fragile once a step can be shorter than its lead byte promises. A small Step value returned by StepAt carries both numbers, and both walks use it, so the two directions cannot drift apart. Two units are reported only when four bytes have really been accepted.

The truncated end of a line is the second example worth working through. For "ab" followed by F0 9F 98, Utf16Column with byte 5 gives 4 today, since the cut emoji still counts as two. ByteOfColumn with column 3 stops at byte 2, as though the column were inside a surrogate pair. With the new rule the three bytes are one step of one unit, so Utf16Column gives 3 and column 3 maps to byte 5. Column 4, which today is accepted and clamped to byte 5, is refused, because the line has only three columns.

This also removes the reason for the clamp at the end of ByteOfColumn. The clamp exists because a truncated sequence can push i beyond the line's size. StepAt checks the line's size before it looks at each further byte, so i can reach the size but cannot exceed it, and the function can return i directly. The check for a column past the last unit keeps its meaning, and the break for a surrogate pair can now only be taken in front of a complete four-byte character.

Well-formed text must not move. A valid two- or three-byte character still takes all its bytes and one unit, and a valid four-byte character still takes four bytes and two units. The worked examples in the comments, "aé😀" with byte 7 giving 4 and "😀x" with column 1 stopping at byte 0, therefore still hold. A stray continuation byte also stays at one byte and one unit. Most bytes are probably ASCII, so StepAt answers for those first and the common path becomes a single comparison.

One limit belongs to the encoding and not to this code. A Latin-1 run whose bytes happen to form valid UTF-8 is read as that UTF-8 character, but an editor that decodes UTF-8 does the same, so the columns still agree. An editor that opens the file as Latin-1 sees one column per byte, and an isolated accented letter before an ASCII character matches that view as well.

Tests should pin both directions for the E9 line: byte 7 to column 7, column 5 to byte 5, column 6 to byte 6, and column 8 refused. The truncated emoji should give 3 columns with column 4 refused. I would add ED A0 80 as three columns, C0 80 as two, and F5 followed by "abc" as four, because those cover the leads and second bytes that a looser check gets wrong. The existing checks on well-formed lines should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between the UTF-8 byte offsets kept here and the UTF-16 columns editors send, indexes
  * the lines of a text, and maps file URIs to local paths and back. Utf16Column and ByteOfColumn
- * walk a line by UTF-8 lead bytes, counting a four-byte sequence as two UTF-16 units and every
- * other sequence as one. OffsetOfPosition finds a line by scanning newlines, then hands the column
+ * walk a line one UTF-8 sequence at a time, counting a four-byte sequence as two UTF-16 units and
+ * every other sequence as one. Ill-formed bytes count as a decoder shows them: one unit for each
+ * U+FFFD it would put in their place, so that columns agree with an editor's view of the line.
+ * OffsetOfPosition finds a line by scanning newlines, then hands the column
  * to ByteOfColumn. LineTable records each line's start offset once, at construction, so Line can
  * slice without rescanning. The path helpers percent-decode or percent-encode bytes.
  */
@@ -17,13 +19,59 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence led by c; broken bytes count as one.
+// One step of a walk along a line: the bytes it passes and the UTF-16 units they count for.
+struct Step {
+    std::size_t bytes;
+    int units;
+};
+
+// Bytes that a well-formed UTF-8 sequence led by c has. A byte that cannot lead one (a stray
+// continuation byte, C0, C1, or F5 and above) stands alone and counts as one.
 std::size_t SequenceLength(unsigned char c)
 {
+    if (c >= 0xF5) return 1;
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
+    if (c >= 0xC2) return 2;
     return 1;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead. Only the second byte has a range that depends on the lead; the
+// bytes after it are plain continuation bytes.
+bool FitsLead(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong forms of two-byte characters
+    case 0xED: return second <= 0x9F;  // above: surrogates, which UTF-8 does not encode
+    case 0xF0: return second >= 0x90;  // below: overlong forms of three-byte characters
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// The step that starts at byte at, which must lie inside the line. An ill-formed sequence ends
+// before the first byte that does not fit, and that byte starts the next step: E9 20 61 is three
+// steps, while a cut-off emoji F0 9F 98 is a single one. A step never reaches past the line.
+Step StepAt(std::string_view line, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return {1, 1};
+    const std::size_t length = SequenceLength(lead);
+    std::size_t n = 1;
+    while (n < length && at + n < line.size()) {
+        const unsigned char next = static_cast<unsigned char>(line[at + n]);
+        if (n == 1 ? !FitsLead(lead, next) : !IsContinuation(next)) break;
+        ++n;
+    }
+    // Four accepted bytes are a complete character outside the BMP, hence a surrogate pair. Both
+    // a shorter character and a U+FFFD take one unit.
+    return {n, n == 4 ? 2 : 1};
 }
 
 } // namespace
@@ -34,10 +82,11 @@
     // Because i jumps by whole sequences, a byte offset inside a character rounds up past it: in
     // "aé", byte 2 gives column 2.
     for (std::size_t i = 0; i < line.size() && i < byte;) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(line[i]));
+        const Step step = StepAt(line, i);
         // Worked example: for "aé😀" (1 + 2 + 4 bytes), Utf16Column(line, 7) counts 1 + 1 + 2 = 4.
-        column += n == 4 ? 2 : 1;
-        i += n;
+        // For a Latin-1 é before "au" (E9 61 75), Utf16Column(line, 3) counts 1 + 1 + 1 = 3.
+        column += step.units;
+        i += step.bytes;
     }
     return column;
 }
@@ -48,20 +97,19 @@
     int at = 0;
     std::size_t i = 0;
     while (i < line.size() && at < column) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(line[i]));
-        const int units = n == 4 ? 2 : 1;
+        const Step step = StepAt(line, i);
         // For "😀x" and column 1, 0 + 2 > 1 stops the walk at byte 0, which is the start of the
         // emoji.
-        if (at + units > column) break;  // inside a surrogate pair
-        at += units;
-        i += n;
+        if (at + step.units > column) break;  // inside a surrogate pair
+        at += step.units;
+        i += step.bytes;
     }
     // Only a column past the last unit is refused: for "ab", column 2 gives byte 2, and column 3
     // gives none.
     if (at < column && i >= line.size()) return std::nullopt;
-    // A truncated sequence at the end can push i past the line's size, so the result is clamped to
-    // it.
-    return std::min(i, line.size());
+    // A truncated sequence at the end is a step of just the bytes that are there, so i is at most
+    // the line's size.
+    return i;
 }
 
 std::optional<std::size_t> OffsetOfPosition(std::string_view text, int line, int column)
